Reading an element's text copies more than it needs to. Text that stands in the document as one unbroken piece, but inside a CDATA section or next to a comment or processing instruction, is still copied into the scanner's buffer, and the contents of a CDATA section are copied one byte at a time. Property lists that carry long scripts or markup in CDATA pay for this on every read. Such text should come back straight from the document whenever its bytes are already right, and CDATA that does need converting should be copied in runs. The text returned must stay the same.

`readText` has one cheap path today. It searches for the end of plain text, and if the cursor then stands at "</", it returns a view into the document and copies nothing. In every other case it assigns what it has found so far to `_text` and hands over to `_readComposedText`. The test therefore asks whether the first markup after the opening tag is a closing tag, which is narrower than the question that matters: whether the text exists in the document as one run of correct bytes.

CDATA shows the gap best. People put text in CDATA so that they need not escape it, so its bytes are usually already what the caller wants. Yet the first character after the opening tag is '<' followed by '!', so the cheap path is refused and the section goes through `_readCharacterData`. That function finds the end of the section first, then walks over it again and appends one character per step to `_text`. For a long script this means one append per byte.

Comments and processing instructions have the same effect on a smaller scale. In a value such as `hello<!-- x -->` before the closing tag, the text is the single piece `hello`, but the search stops at the comment and the piece is copied. Nothing in those five bytes needs work. The copy happens only because the decision is taken at the first markup and never reconsidered.

The callers make a second copy of their own or consume the text at once. The property list reader builds a `std::string` for a key from the result, trims numbers and dates before parsing them, and decodes base64 directly from it. A key in CDATA is thus copied into `_text` and then into its own string. With a view, only the copy that the caller needs remains.

I want `readText` to keep a view called `piece` and to go on reading for as long as the text is a single piece. Each turn takes the plain run up to the next stop. If `piece` is still empty, the run becomes the piece. An empty run changes nothing. A second run that is not empty means the text is in two places of the document, so both go into `_text` and `_readComposedText` continues from the cursor, as it does today.

A reference or a carriage return also ends the view, because the bytes in the document are not the bytes of the text. There I assign `piece` to `_text` and leave the cursor where it is, so `_readComposedText` meets the reference or the carriage return itself. The end of the document takes the same way out. At present that case also fails the test for "</" and goes to `_readComposedText`, so an unterminated element keeps being handled in the same function.

For a CDATA section, the loop passes over the section and looks at its contents. If there is no piece yet and the contents hold no carriage return, they become the piece. If a piece exists already and the section is empty, there is nothing to add and reading continues. Otherwise I put the cursor back at the start of the section, assign `piece` to `_text`, and let `_readComposedText` read the section. This passes over one section twice, but it can happen only once per element, because after that `readText` has handed over for good.

I considered an object that collects pieces and decides lazily when to copy, used by all the helpers. It does not fit here: `_readCharacterData` takes no argument and appends to `_text`, and its declaration is in the header, which I want to leave alone. Keeping the view phase inside `readText` and the copying phase behind `_readComposedText` needs no new member and preserves a simple rule, namely that once `_text` is in use, everything that follows is appended to it.

Sections that hold carriage returns still have to be copied, but not byte by byte. `_readCharacterData` can search for the next carriage return, append everything before it at once, and call `_skipLineEnd` only there. The cursor still has to move through the section, because `_skipLineEnd` works on it, and it is still put back after the terminator at the end. The number of appends then depends on the number of carriage returns and no longer on the number of bytes.

This needs a search for a carriage return alone, while the existing eight-byte search is fixed to '<', '&' and '\r'. `std::memchr` would work, but it returns null when it finds nothing, so both new uses would have to translate that into an end pointer. I prefer to turn the existing search into a template over the characters it looks for. `findPlainTextEnd` keeps its name and its three characters, and a second small function searches for '\r' only. The fallback for the last few bytes has to compare against the same characters, so it takes them from the same template arguments.

Take an element whose content is `<![CDATA[a < b]]>`. Today the first search stops at once, `_text` becomes empty, and `_readCharacterData` appends five characters one after another. With the new loop the first run is empty, the section contents are the five bytes `a < b` without a carriage return, and they become `piece`. The next run is empty too, the closing tag follows, and the caller gets a view of those five bytes in the document. The text is equal and nothing was copied.

Now take `<![CDATA[one\r\ntwo]]>`, where the line ends in a carriage return and a line feed. The section holds eight bytes, and the carriage return at offset 3 rules out a view. The section is read again into `_text`: the run `one` is appended at once, `_skipLineEnd` deals with the carriage return, and the next run starts at the line feed and appends `\ntwo`. The result should be the seven characters `one\ntwo`, the same as now, with two bulk appends where the present loop makes seven single ones.

Some details need care. The opening and closing marks of a section are now used in `readText`, `_readComposedText` and `_readCharacterData`, so they become named constants, and the literal 3 gives way to the size of the closing mark. An unterminated section must still be reported from its own start, so `readText` passes the position of the section's '<' to `_skipThrough`, as `_readCharacterData` does. The lifetime contract stays sufficient, too: a result is good until the next call, and the view points into a document that the scanner borrows anyway.

Tests should pin down the text for every way through the loop: a lone section, an empty section before and after plain text, two sections in a row, a comment before, after and between plain text, and a reference after a section. Sections with a carriage return and line feed, with a lone carriage return, and with a carriage return directly before the closing mark belong there as well. For the views it is worth checking that the result's data pointer lies within the document when the text is a single piece. Sections longer than eight bytes, with the carriage return at different offsets, would cover both halves of the search.

@@ -8,19 +8,19 @@
 #include <bit>
 #include <charconv>
 #include <cstdint>
+#include <string_view>
 
 namespace welcomer {
 
 namespace {
 
-// The first character that ends a run of plain text: markup, a reference, or a carriage return, which may
-// have to become a line feed.
-constexpr bool endsPlainText(char character) {
-    return character == '<' || character == '&' || character == '\r';
-}
-
-// Returns the first byte in [text, end) that ends plain text, or `end` when there is none.
-const char* findPlainTextEnd(const char* text, const char* end) {
+// What stands before and after the text of a CDATA section.
+constexpr std::string_view kCharacterDataStart = "<![CDATA[";
+constexpr std::string_view kCharacterDataEnd = "]]>";
+
+// Returns the first byte in [text, end) that is one of `characters`, or `end` when there is none.
+template <char... characters>
+const char* findFirstOf(const char* text, const char* end) {
     // Eight bytes at a time. In `matches` the lowest bit set is that of the first byte that matches; bits
     // above it may be wrong.
     if constexpr (std::endian::native == std::endian::little) {
@@ -36,7 +36,7 @@
         while (end - text >= 8) {
             std::uint64_t word = 0;
             std::memcpy(&word, text, sizeof word);
-            const std::uint64_t found = matches(word, '<') | matches(word, '&') | matches(word, '\r');
+            const std::uint64_t found = (matches(word, characters) | ...);
             if (found != 0) {
                 // Bit 7 of byte n is bit 8n + 7, so a match in the third byte sets bit 23, and 23
                 // / 8 = 2.
@@ -46,7 +46,18 @@
         }
     }
     // Handles the fewer than eight bytes left over, or the whole text on a big-endian machine.
-    return std::find_if(text, end, endsPlainText);
+    return std::find_if(text, end, [](char character) { return ((character == characters) || ...); });
+}
+
+// Returns where a run of plain text ends: at markup, a reference, or a carriage return, which may have to
+// become a line feed; `end` when there is none of them.
+const char* findPlainTextEnd(const char* text, const char* end) {
+    return findFirstOf<'<', '&', '\r'>(text, end);
+}
+
+// The same within a CDATA section, where '<' and '&' are text and only a carriage return needs work.
+const char* findCharacterDataRunEnd(const char* text, const char* end) {
+    return findFirstOf<'\r'>(text, end);
 }
 
 } // namespace
@@ -56,19 +67,50 @@
     if (tag.kind == XMLTag::Kind::Empty) {
         return {};
     }
-    const char* const start = _cursor;
-    _cursor = findPlainTextEnd(_cursor, _end);
-    // Plain text that runs straight into "</" is returned as a view into the document, with
-    // nothing copied.
-    if (_left() >= 2 && _cursor[0] == '<' && _cursor[1] == '/') {
-        const std::string_view text(start, static_cast<std::size_t>(_cursor - start));
-        readClosingTag(tag);
-        return text;
-    }
+    // While the text is one piece of the document, it stays a view of that piece, with nothing
+    // copied: comments, processing instructions and empty CDATA sections beside it add nothing.
     // Otherwise the text is built in `_text`, so the result lives only until the next call reuses
     // it.
-    _text.assign(start, _cursor);
-    return _readComposedText(tag);
+    std::string_view piece;
+    for (;;) {
+        const char* const start = _cursor;
+        _cursor = findPlainTextEnd(_cursor, _end);
+        const std::string_view run(start, static_cast<std::size_t>(_cursor - start));
+        if (piece.empty()) {
+            piece = run;
+        } else if (!run.empty()) {
+            // A second piece, with markup between it and the first.
+            _text.assign(piece).append(run);
+            return _readComposedText(tag);
+        }
+        if (_cursor == _end || *_cursor != '<') {
+            // A reference or a carriage return, whose bytes are not those of the text, or the end of
+            // the document, which is an error there.
+            _text.assign(piece);
+            return _readComposedText(tag);
+        }
+        if (_isNext(kCharacterDataStart)) {
+            const char* const sectionStart = _cursor;
+            _cursor += kCharacterDataStart.size();
+            const char* const text = _cursor;
+            _skipThrough(kCharacterDataEnd, sectionStart, "CDATA section");
+            const char* const textEnd = _cursor - kCharacterDataEnd.size();
+            if (piece.empty() && findCharacterDataRunEnd(text, textEnd) == textEnd) {
+                piece = std::string_view(text, static_cast<std::size_t>(textEnd - text));
+            } else if (text != textEnd) {
+                // A second piece, or one with line ends to convert: the section is read again, this
+                // time into `_text`.
+                _cursor = sectionStart;
+                _text.assign(piece);
+                return _readComposedText(tag);
+            }
+        } else if (_isNext("<?")) {
+            _skipProcessingInstruction();
+        } else if (!_skipComment()) {
+            readClosingTag(tag);
+            return piece;
+        }
+    }
 }
 
 std::optional<std::string_view> XMLScanner::peekRawText() const {
@@ -81,7 +123,7 @@
     return std::string_view(_cursor, static_cast<std::size_t>(textEnd - _cursor));
 }
 
-// The same for text that needs work: appends the rest of it to `_text`.
+// Reads on in a text that is no single piece of the document: appends the rest of it to `_text`.
 std::string_view XMLScanner::_readComposedText(const XMLTag& tag) {
     for (;;) {
         const char* const start = _cursor;
@@ -94,7 +136,7 @@
             appendUTF8(_text, _readReference());
         } else if (*_cursor == '\r') {
             _skipLineEnd();
-        } else if (_isNext("<![CDATA[")) {
+        } else if (_isNext(kCharacterDataStart)) {
             _readCharacterData();
         } else if (_isNext("<?")) {
             _skipProcessingInstruction();
@@ -117,19 +159,20 @@
 
 void XMLScanner::_readCharacterData() {
     const char* const start = _cursor;
-    _cursor += std::string_view("<![CDATA[").size();
-    const char* text = _cursor;
-    _skipThrough("]]>", start, "CDATA section");
-    // `_skipThrough` leaves the cursor past "]]>", so the section's text ends three bytes earlier.
-    const char* const textEnd = _cursor - 3;
+    _cursor += kCharacterDataStart.size();
+    const char* const text = _cursor;
+    _skipThrough(kCharacterDataEnd, start, "CDATA section");
+    // `_skipThrough` leaves the cursor past "]]>", so the section's text ends that much earlier.
+    const char* const textEnd = _cursor - kCharacterDataEnd.size();
     const char* const after = _cursor;
-    // The cursor walks the section so that `_skipLineEnd` can read it, and is then put back after
-    // the "]]>".
+    // The cursor goes from one carriage return to the next so that `_skipLineEnd` can read each of
+    // them, and is then put back after the "]]>". What lies between them is copied as a whole.
     for (_cursor = text; _cursor != textEnd;) {
-        if (*_cursor == '\r') {
+        const char* const run = _cursor;
+        _cursor = findCharacterDataRunEnd(run, textEnd);
+        _text.append(run, _cursor);
+        if (_cursor != textEnd) {
             _skipLineEnd();
-        } else {
-            _text += *_cursor++;
         }
     }
     _cursor = after;
